The test hooks `D3D9TestFailCall` and `D3D9TestCallCount` take one exact method name. A test that wants the next creation call to fail, whichever it is, or wants the total of all draw calls, has to spell out each method and misses any added later. Let both hooks accept `*` in the name, standing for any run of characters, as in `Draw*` or `Set*State`. A failure planted under an exact name should win over a pattern. A count of 0 with a pattern should cancel the planted failures it covers, so that `*` cancels them all. Plain names must keep working as they do now.

Both hooks treat the name they are given as one exact method. `D3D9TestCallCount` walks the slots and the overflow map and adds a count only where `std::strcmp` returns 0. `D3D9TestFailCall` stores its entry under the name as given, and `TraceTested` finds it again with `failures_.find(method)`. Neither side has any notion of a group of methods.

That is awkward because the interesting questions in a test are often about groups. The device has four draw methods and a whole family of creation methods. A test that checks that nothing is drawn has to sum four counts, and it silently loses its meaning if the program moves to a draw method that the test does not list. Planting a failure on whichever resource is created next cannot be expressed at all: separate entries for each creation method would each fail once, instead of one failure in total.

The signatures of the hooks are fixed by what other files include, so a new parameter or a new hook is out. The name argument is already a free string, though, and the traced names are plain method names, which probably never contain a `*`. Today a string such as `Draw*` counts 0 and never fails anything, so giving it a meaning takes nothing away from a test that passes a real name.

I could support only a trailing `*`, which would turn the comparison into a prefix test. The names here do not group only by prefix, however: `Set*State` covers `SetRenderState`, `SetTextureStageState` and `SetSamplerState`, and `*UP` covers the two draws from user memory. A matcher that accepts `*` anywhere takes one short loop. I leave out `?`, character sets and regular expressions, because method names give them no obvious use.

`MethodMatches` remembers the last `*` and the place in the method name where the text after that `*` was last tried. On a mismatch it lets the `*` take one more character and tries again. `SetTextureStageState` against `Set*State` needs this: the `Sta` of `Stage` agrees with the pattern, then `g` meets `t`, and the search has to resume further on. Without a `*` in the pattern, the function returns true exactly when the two strings are equal, so plain names get the answer that `std::strcmp` gives now.

For the counts, take a device on which a test has made one `DrawPrimitive` call and two `DrawIndexedPrimitive` calls. `D3D9TestCallCount(device, "Draw*")` returns 0 under the present comparison, because no traced name equals that text. With the matcher in both loops it returns 3. Asking for `DrawPrimitive` still returns 1, since that string has no `*` and therefore does not pick up `DrawPrimitiveUP`. The overflow map has to use the same comparison as the slots, or a total would depend on which names found room in the table.

For the failures, several entries can now apply to one call, so there has to be an order. `failures_` is an unordered map, and taking the first match in iteration order would make a test depend on hashing. `FailureFor` therefore looks for the exact name first, and only then compares the patterns. Among those that match, the longer text wins, and between equal lengths the one that sorts first. For `CreateVertexBuffer`, the patterns `Create*` and `*Buffer` both have seven characters, and `*Buffer` wins because `*` sorts before `C`. That tie rule is arbitrary, but it is stable.

As an example, a test plants `E_FAIL` once on `CreateTexture` and `D3DERR_OUTOFVIDEOMEMORY` twice on `Create*`. Today the first `CreateTexture` call fails with `E_FAIL`, and the second one goes through because the `Create*` entry is never found. Under the new lookup the first call gets `E_FAIL`, the next two creation calls of any kind get `D3DERR_OUTOFVIDEOMEMORY`, and the one after that goes through. The count of a pattern is shared by the methods it covers, which is what makes "the next creation call fails" possible.

At present a spent entry stays in the map with a count of 0, and the lookup has to test for that. With patterns, a spent exact entry would also have to be skipped so that a pattern behind it can apply. It is simpler to erase an entry when its last failure is handed out. Everything in the map is then still pending, and `FailureFor` needs no test of the count. The result has to be copied to `*fail` before the erase, because the iterator is invalid afterwards.

This also lets `anyFailure_` say what its name promises. `D3D9TestFailCall` sets it to true even when it is called with a count of 0, so a device on which a failure was once planted goes through `TraceTested` and its mutex on each later call. If the flag follows whether `failures_` is empty, calls return to the cheap path once the last failure is spent or cancelled. Both places that update it hold `traceMutex_`, so the flag and the map cannot drift apart.

Cancelling needs a definition for patterns. Removing only the entry stored under the same text would leave `CreateTexture` pending after a test cancels `Create*`, which is hardly what the test means. I therefore match the given name against the stored keys and erase each key that matches. A stored pattern is compared as text, and this works out correctly: `Create*` matches the key `CreateVertex*`, which covers a subset of its methods, but not the key `*`, which covers more. A plain name cancels only its own entry, as it does now, and a negative count keeps acting as a cancellation.

One behaviour deserves a comment instead of a change. `GetAvailableTextureMem` returns a size and cannot report a planted failure, yet its trace already counts that failure down. With a pattern such as `Get*` and a count of 1, a call to this method uses up the failure and the next getter succeeds. `TraceTested` cannot tell which callers ignore its result, so I note the effect where it happens. A test that needs precision there can plant an exact name.

For the language side, `std::erase_if` on an unordered map needs C++20, which the headers already rely on for a defaulted `operator==`. I include `<string>` and `<unordered_map>` directly, and `<cstring>` can go because the two `std::strcmp` calls are what used it here. The helpers sit in an unnamed namespace inside `swd3d`, and the hooks at global scope should reach them through the `using namespace swd3d` that they already depend on for `Device`.

A test should check `Draw*`, `*UP` and `Set*State` against calls that include near misses, and check that a plain name is not treated as a prefix. It should plant an exact failure together with an overlapping pattern and verify the order of the results and the number of failures. It should also cancel with `*` and see that both kinds of entry are gone, and cancel a plain name while a pattern over it stays pending. `D3D9TestClearCalls` still leaves planted failures alone, and its comment now points to the call that cancels them.

@@ -7,7 +7,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "platform/d3d9/d3d9_device_local.h"
 
@@ -16,9 +17,10 @@
 // Creates and tears down the software device, counts and logs the calls made on it, and answers
 // simple queries about its properties. A traced call is counted by the address of its name in a
 // fixed table of atomics, with a map behind it for names that find no slot; TraceTested then logs
-// it and may hand back a failure planted by D3D9TestFailCall. The log, the planted failures, the
-// overflow map and the unsupported notes share traceMutex_, which the test hooks also take. The
-// hooks that read pixels wait for the raster workers instead.
+// it and may hand back a failure planted by D3D9TestFailCall. That hook and D3D9TestCallCount take
+// a method's name or a pattern with '*' in it, as MethodMatches reads it. The log, the planted
+// failures, the overflow map and the unsupported notes share traceMutex_, which the test hooks
+// also take. The hooks that read pixels wait for the raster workers instead.
 Device* DeviceFrom(IDirect3DDevice9* device) { return static_cast<Device*>(device); }
 
 Device::Device(Direct3D* d3d, UINT adapter, HWND focus, DWORD behavior, const D3DPRESENT_PARAMETERS& pp)
@@ -110,6 +112,61 @@
 
 void Device::CountCall(const char* method) { CountAt(CallSlotOf(method), method); }
 
+namespace {
+
+// Whether a name given to a test hook stands for the method. A '*' matches any run of characters,
+// an empty one included; every other character matches only itself. "Draw*" takes DrawPrimitive
+// and DrawPrimitiveUP, "*UP" only the second. Without a '*' the two texts must be equal.
+bool MethodMatches(const char* pattern, const char* method) {
+    // The last '*' met, and where in the method the text after it was last tried.
+    const char* star = nullptr;
+    const char* tried = nullptr;
+    while (*method) {
+        if (*pattern == '*') {
+            star = pattern++;
+            tried = method;
+        } else if (*pattern == *method) {
+            ++pattern;
+            ++method;
+        } else if (star) {
+            // The '*' takes one character more: "Set*State" first tries the "Stage" of
+            // SetTextureStageState, fails at the 'g' and goes on to the "State" behind it.
+            pattern = star + 1;
+            method = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has only the empty run to match.
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+using Failures = std::unordered_map<std::string, Device::Failure>;
+
+// Which of two patterns matching the same method applies: the longer, as the more specific one,
+// and of two equally long the one that sorts first, so that the map's order never decides.
+bool PatternGoesFirst(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a < b;
+}
+
+// The planted failure that a call of the method meets, or end() for none. One planted under the
+// exact name goes before any pattern. The map holds pending failures only, so once the exact one
+// is spent the patterns have their turn.
+Failures::iterator FailureFor(Failures& failures, const char* method) {
+    auto best = failures.find(method);
+    if (best != failures.end()) return best;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (!MethodMatches(it->first.c_str(), method)) continue;
+        if (best == failures.end() || PatternGoesFirst(it->first, best->first)) best = it;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Returns true when the caller must give up with *fail, which is otherwise left alone.
 bool Device::TraceTested(const char* method, HRESULT* fail, const char* format, ...) {
     std::lock_guard<std::mutex> lock(traceMutex_);
@@ -129,11 +186,16 @@
         log_.push_back(std::move(line));
     }
     if (anyFailure_) {
-        auto it = failures_.find(method);
-        if (it != failures_.end() && it->second.count > 0) {
-            // A count of 2 fails the next two calls and lets the third through.
-            --it->second.count;
+        auto it = FailureFor(failures_, method);
+        if (it != failures_.end()) {
             *fail = it->second.result;
+            // A count of 2 fails the next two calls and lets the third through; under a pattern
+            // the methods it matches share the count. A spent entry goes, and with the last one
+            // the calls no longer need to come here.
+            if (--it->second.count == 0) {
+                failures_.erase(it);
+                anyFailure_ = !failures_.empty();
+            }
             return true;
         }
     }
@@ -153,7 +215,8 @@
 UINT Device::GetAvailableTextureMem() {
     HRESULT fail;
     // The method returns a size, not an HRESULT, so a planted failure is counted down but not
-    // reported.
+    // reported. That goes for a pattern too: a failure planted once for "Get*" is spent by this
+    // call, and the next getter succeeds.
     Trace("GetAvailableTextureMem", &fail, "");
     std::lock_guard<std::mutex> lock(ConfigMutex());
     // Clears the low 20 bits to round down to whole megabytes: 0x0FFFFFFF becomes 0x0FF00000.
@@ -211,13 +274,23 @@
 
 using namespace swd3d;
 
-// Replaces an earlier entry for the method; a count of 0 cancels it.
+// Makes the next `count` calls of the method fail with `result`. The method may be a pattern
+// (MethodMatches): "Create*" with a count of 1 fails whichever creation comes next. Replaces an
+// earlier entry under the same text; entries under other texts stay, and FailureFor chooses among
+// those that match a call. A count of 0 cancels instead: a plain name its own entry, a pattern
+// every entry it covers, so that "*" cancels all of them.
 void D3D9TestFailCall(IDirect3DDevice9* device, const char* method, HRESULT result, int count) {
     if (!device || !method) return;
     Device* d = DeviceFrom(device);
     std::lock_guard<std::mutex> lock(d->traceMutex_);
-    d->failures_[method] = {result, count};
-    d->anyFailure_ = true;
+    if (count > 0) {
+        d->failures_[method] = {result, count};
+    } else {
+        // Planted patterns are matched as text: "Create*" covers "CreateVertex*", but not "*".
+        std::erase_if(d->failures_,
+                      [method](const auto& planted) { return MethodMatches(method, planted.first.c_str()); });
+    }
+    d->anyFailure_ = !d->failures_.empty();
 }
 
 int D3D9TestCallCount(IDirect3DDevice9* device, const char* method) {
@@ -225,13 +298,14 @@
     Device* d = DeviceFrom(device);
     std::lock_guard<std::mutex> lock(d->traceMutex_);
     int n = 0;
-    // Compares text, not addresses, and adds up the slots, since one name may occupy several.
+    // Compares text, not addresses, and adds up the slots, since one name may occupy several and
+    // a pattern may match several names: "Draw*" gives the draws of every kind, "*" all calls.
     for (const auto& slot : d->calls_) {
         const char* name = slot.name.load(std::memory_order_acquire);
-        if (name && std::strcmp(name, method) == 0) n += slot.count.load(std::memory_order_relaxed);
+        if (name && MethodMatches(method, name)) n += slot.count.load(std::memory_order_relaxed);
     }
     for (const auto& it : d->callsOverflow_)
-        if (std::strcmp(it.first, method) == 0) n += it.second;
+        if (MethodMatches(method, it.first)) n += it.second;
     return n;
 }
 
@@ -240,7 +314,7 @@
     Device* d = DeviceFrom(device);
     std::lock_guard<std::mutex> lock(d->traceMutex_);
     // Only the counts go back to 0; names keep their slots. Planted failures and unsupported notes
-    // stay.
+    // stay; D3D9TestFailCall with "*" and a count of 0 cancels the failures.
     for (auto& slot : d->calls_)
         slot.count.store(0, std::memory_order_relaxed);
     d->callsOverflow_.clear();
